The hourglass symbol is one solid silhouette, so at a glance it looks like two triangles between bars instead of a timer. Show sand partway through running, with clear space above it in both halves, so that blocks using the symbol are easier to recognise.

Hourglass ends with glass.Union(caps), so it only joins shapes and never opens the glass. Whatever paint a caller chooses therefore covers both halves evenly, and nothing suggests sand or passing time. One of the blocks uses this symbol, so its picture will change, which is the point of the request. The signature stays the same, because callers pass only a centre and a size.

I want the sand to be what remains after the empty space is cut away. Adding sand as a separate shape would achieve nothing, since a union inside a filled glass is invisible. Returning a second shape for the sand would change what callers receive. Two polygons subtracted with Minus are enough: a trapezoid above the upper sand, and a notched polygon above the heap in the lower half. The glass must keep an even wall beside both openings, so I compute their sloping sides with one helper, BulbHalf, instead of typing eight related coordinates by hand. It gives 0.48 at height 0.8 and 0.22 at height 0.4, which leaves 0.14 of s for the wall, measured horizontally.

The order of operations matters. The caps begin at 0.76 while the upper opening runs to 0.8, so the cut has to happen before the caps are joined, otherwise it would bite into the upper cap. Done in this order, the overlap also leaves no sliver of glass under that cap. The neck stays solid, because the openings stop at 0.4 above the centre and 0.2 below it. The outer silhouette does not change either, since both openings lie within the walls or under the cap.

With c at the origin and s equal to 1, the point (0, 0.6) is inside the shape today, so DistanceAt is negative there; with the opening it becomes positive. The same happens at (0, -0.3), which lies between the neck and the heap's peak at -0.42. A test should pin down those two signs, and also check that (0, 0.2), (0, -0.6) and the wall point (0.4, 0.6) remain negative. Repeating the checks with another centre and size would confirm that the openings move and scale with the glass.

@@ -17,6 +17,10 @@
 // polygons get this through Placed. Nothing is drawn here: the caller receives a Shape and chooses
 // its paint.
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Half the clear width inside the hourglass at this height above or below its neck, in fractions
+// of s. The glass widens from 0.1 at the neck to 0.62 at 0.8, and its wall takes 0.14 of that.
+constexpr float BulbHalf(float height) { return 0.1f + 0.65f * height - 0.14f; }
 
 // The points of a symbol's own square, placed at c with half size s.
 std::vector<Vector2> Placed(Vector2 c, float s, std::initializer_list<Vector2> points) {
@@ -118,7 +122,18 @@
   // The caps span 0.76 to 1.0 of s and overlap the glass, which ends at 0.8, so no seam shows.
   const Shape caps = Shape::RoundedBox(c + Vector2{0.0f, 0.88f} * s, {0.8f * s, 0.12f * s}, 0.06f * s)
                          .Union(Shape::RoundedBox(c - Vector2{0.0f, 0.88f} * s, {0.8f * s, 0.12f * s}, 0.06f * s));
-  return glass.Union(caps);
+  // The empty space is cut out and the sand is what stays: level at 0.4 in the upper half, and a
+  // heap with its peak at -0.42 in the lower one.
+  const Shape upper = Shape::Polygon(Placed(
+      c, s, {{-BulbHalf(0.8f), 0.8f}, {BulbHalf(0.8f), 0.8f}, {BulbHalf(0.4f), 0.4f}, {-BulbHalf(0.4f), 0.4f}}));
+  const Shape lower = Shape::Polygon(Placed(c, s,
+                                            {{-BulbHalf(0.7f), -0.7f},
+                                             {-BulbHalf(0.2f), -0.2f},
+                                             {BulbHalf(0.2f), -0.2f},
+                                             {BulbHalf(0.7f), -0.7f},
+                                             {0.0f, -0.42f}}));
+  // The caps are added last, or the upper cut would bite into the cap it reaches under.
+  return glass.Minus(upper).Minus(lower).Union(caps);
 }
 
 // The quarter turn back makes angle 0 point right, as the unturned triangle points up.
